The rules that complete a loaded resource string are hard to follow and easy to break. The kinds of decoration are bare numbers from 0 to 6, and the string ids behind them are tested again inside the code that does the work. An id added in one place can therefore silently get the wrong size or range. Please state in one place which string ids get which decoration, with readable names, so that the rest of the decoration code no longer compares string ids. Overlapping id ranges should fail the build. The decorated text must stay the same for every id.

DecorationKind classifies a string id and returns an int from 0 to 6. It also writes a setting id through its second parameter, but only for kinds 1 and 6. The switch in DecorateResourceString then works on case 1 to case 6, so a reader has to go back to DecorationKind to learn what case 4 or case 5 stands for.

The numbers are only half of the problem, because the classification is too coarse for the code that uses it. Kind 2 covers ids 109 to 118 as well as 752, 13379, 753 and 13383, although the first ten read a slot of the work area and the other four read settings. DecorateCustomSize therefore receives the id and tests it again, first for 109 to 118 and then for 752 or 13379. DecorateSizeRange does the same for kind 5, where it compares the id with 13273 and 13274 to find its lengthFlag.

These second tests end in a catch-all, and that makes them risky. Suppose someone extends the slot ids to 119 in DecorationKind alone. DecorateCustomSize would not recognise 119 as a slot, would not find it equal to 752 or 13379, and would append the custom print size. Likewise, an id 13277 added only to the kind 5 test would be treated as a width. Neither mistake gives a compile error or an empty string; the user simply sees a plausible but wrong number.

The unit name ids have a milder form of the same trouble. The choice between 153 and 154 is written in AppendSize and again in case 3 of the switch, while DecorationKind lists both ids a third time. The rule that they must be loaded without decoration is explained in AppendSize only, although case 3 depends on it just as much, since decorating them there would recurse.

My solution is a table of id runs, kDecorationTable, in which each run names its first id, its last id and a value of an enum class called Decoration. FindDecoration searches the table and answers the decoration together with the position of the id within its run. That position is all that any decoration except kModuleText, which sends out the id itself, needs beyond its name: it is the slot number for the custom sizes, and the offset from the first setting for the post-tray names and the custom media names.

I considered keeping the int kinds and only giving them named constants. That would make the switch readable, but the two functions would still have to re-test the id, and that is where a wrong answer can arise. I also considered storing setting ids in the table rows. Five of the thirteen rows would leave such a field unused, and the custom paper and print sizes need two settings each, so the row would grow for the sake of a few entries. Splitting the enum more finely is simpler: kPaperFreeSize and kPrintFreeSize are separate, and so are kLengthRange and kWidthRange.

With the finer split, DecorateCustomSize falls naturally into two functions, because its two branches share only their last three statements. DecorateFreeSizeSlot takes a slot index, clamps the dimensions, writes the slot's name and appends the size. AppendSettingSize takes the two setting ids and only appends. The shared conversion through GetLengthInUserUnit moves into AppendSize, so both callers pass dots and neither can forget the conversion. AppendSize has no callers besides these two.

Id 815 shows that the result is preserved for a run with an offset. Today it falls into the run 813 to 821, the setting becomes wdmPrintPostTray1Name + 2, and the kind is 1. With the table the same run gives kPostTrayName and index 2, and the switch adds 2 to wdmPrintPostTray1Name. The text after the colon therefore comes from the same setting.

Id 13274 shows the other case. Today it is kind 5, and the comparison inside DecorateSizeRange sets lengthFlag to 1. In the table it lies in the run 13273 to 13274 with kLengthRange, and the switch passes 1 directly. Id 13275 goes to kWidthRange and passes 0, which is also what the present comparison gives. Id 13379 is kind 2 today and is then recognised as the paper size; the table names it kPaperFreeSize at once, and the same two paper settings are read.

The order of the present tests does not matter, because no id satisfies two of them. I can therefore list the runs in ascending order. A small constexpr check with a static_assert keeps it that way: each run must start above the end of the previous one and must not end before it starts. Overlapping runs then stop the build, whereas with today's chain of tests the earlier test would win without a word. A linear search is enough, since there are only thirteen runs.

Some edges need care. An id outside the table must still leave the buffer alone, so FindDecoration answers kNone and the switch returns. A slot string without a work area must keep its loaded text, and that test stays at the top of DecorateFreeSizeSlot. The slot's name must still be cut to 64 characters and the terminator, or to the buffer if that is smaller. The setting values were narrowed through uint32_t to int32_t, and GetSettingOptionInt performs exactly that conversion.

The unit name gets one helper, LoadUnitName, which chooses between the two ids and always loads without decoration, so the reason about recursion is stated once for both users. The unit decoration still limits its buffer to 16 characters including the terminator, and AppendSize still gives its own 16-character array. Several comments speak of kinds by number, including the one in LoadResourceString about appending a size to an empty text, so I reword them along with the code.

DecorateResourceString and LoadResourceString keep their signatures, because other parts of the program depend on them: the dialog engine loads tab captions with decoration switched on and decorates its messages directly. I do not give the switch a default label. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point to a decoration that is added to the enum but not handled.

A test should pin the results at the ends of the runs, because an off-by-one in the table is the most likely slip. Ids 109 and 118 should show the first and the tenth slot, while 108 and 119 keep their loaded text. Ids 13274 and 13275 should give the length range and the width range for the same tray. Ids 752 and 13379 should agree with each other, as should 753 and 13383, with different paper and print sizes set so that a swapped row is noticed. These checks hold for the present code as well, so they can be written first.

@@ -36,32 +36,74 @@
     while (*s) out.push_back(WCHAR(*s++));
 }
 
-// Decoration table kinds.
-int DecorationKind(uint32_t id, uint16_t* setting) {
-    *setting = 0;
-    struct Run {
-        uint32_t first, last;
-    };
-    // Each of the three runs of nine ids maps, in order, onto the post-tray name settings that
-    // start at wdmPrintPostTray1Name. For example, id 815 gives wdmPrintPostTray1Name + 2.
-    static constexpr Run kTrayNameRuns[] = {{29, 37}, {813, 821}, {50017, 50025}};
-    for (const Run& r : kTrayNameRuns)
+// The strings that name the display unit.
+constexpr uint32_t kMetricUnitString = 153;
+constexpr uint32_t kInchUnitString = 154;
+
+// What completes a loaded string.
+enum class Decoration {
+    kNone,             // nothing: the loaded text stays as it is
+    kPostTrayName,     // ":" and the text of a post-tray name setting
+    kFreeSizeSlot,     // the name and size of a custom size slot of the work area
+    kPaperFreeSize,    // the device mode's custom paper size
+    kPrintFreeSize,    // the device mode's custom print size
+    kUnitName,         // the display unit's name
+    kModuleText,       // left to the feature modules
+    kLengthRange,      // the minimum and maximum length of a custom paper
+    kWidthRange,       // the minimum and maximum width of a custom paper
+    kCustomMediaName,  // the text of a custom media name setting
+};
+
+// A run of consecutive string ids with the same decoration.
+struct DecorationRun {
+    uint32_t first, last;
+    Decoration kind;
+};
+
+// The decoration table, in ascending order of the ids. An id's place in its run selects the slot
+// or the setting where the decoration has several.
+constexpr DecorationRun kDecorationTable[] = {
+    {29, 37, Decoration::kPostTrayName},
+    {109, 118, Decoration::kFreeSizeSlot},
+    {kMetricUnitString, kInchUnitString, Decoration::kUnitName},
+    {565, 580, Decoration::kModuleText},
+    {752, 752, Decoration::kPaperFreeSize},
+    {753, 753, Decoration::kPrintFreeSize},
+    {813, 821, Decoration::kPostTrayName},
+    {13273, 13274, Decoration::kLengthRange},
+    {13275, 13276, Decoration::kWidthRange},
+    {13379, 13379, Decoration::kPaperFreeSize},
+    {13383, 13383, Decoration::kPrintFreeSize},
+    {13708, 13723, Decoration::kCustomMediaName},
+    {50017, 50025, Decoration::kPostTrayName},
+};
+
+constexpr bool DecorationRunsAscend() {
+    uint32_t previous = 0;
+    for (const DecorationRun& r : kDecorationTable) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(DecorationRunsAscend(), "the decoration runs ascend and do not overlap");
+
+// The decoration of a string id, with the id's place in its run through index. For example, id 815
+// gives kPostTrayName and index 2.
+Decoration FindDecoration(uint32_t id, uint32_t* index) {
+    *index = 0;
+    for (const DecorationRun& r : kDecorationTable)
         if (id >= r.first && id <= r.last) {
-            *setting = uint16_t(sid::wdmPrintPostTray1Name + (id - r.first));
-            return 1;
+            *index = id - r.first;
+            return r.kind;
         }
-    if ((id >= 109 && id <= 118) || id == 752 || id == 13379 || id == 753 || id == 13383) return 2;
-    if (id == 153 || id == 154) return 3;
-    if (id >= 565 && id <= 580) return 4;
-    if (id >= 13273 && id <= 13276) return 5;
-    // The sixteen ids map in order onto the custom media name settings: id 13710 gives
-    // wdmCustomMedia1Name + 2.
-    if (id >= 13708 && id <= 13723) {
-        *setting = uint16_t(sid::wdmCustomMedia1Name + (id - 13708));
-        return 6;
-    }
-    // Kind 0 leaves the loaded string as it is, and *setting stays 0.
-    return 0;
+    return Decoration::kNone;
+}
+
+// The unit name is loaded without decoration: its strings are in the decoration table themselves,
+// and decorating them would recurse.
+void LoadUnitName(PrinterContext* ctx, bool metric, WCHAR* buffer, int size) {
+    LoadResourceString(ctx, metric ? kMetricUnitString : kInchUnitString, buffer, size, 0);
 }
 
 // The Shift JIS lead byte ranges, checked whatever the active code page is.
@@ -83,16 +125,15 @@
         std::snprintf(out, cap, metric ? "%s%ld.%01ld" : "%s%ld.%02ld", sign, long(whole), long(frac));
     };
     char w[24], l[24], text[64];
-    part(width, w, sizeof w);
-    part(length, l, sizeof l);
+    // The dimensions come in dots and are converted into the user's unit before they are split.
+    part(GetLengthInUserUnit(ctx, 0, width), w, sizeof w);
+    part(GetLengthInUserUnit(ctx, 0, length), l, sizeof l);
     std::snprintf(text, sizeof text, "(%s x %s", w, l);
     std::basic_string<WCHAR> wide;
     AppendAscii(wide, text);
     AppendText(buffer, size, wide.c_str());
     WCHAR unit[16] = {};
-    // The unit name is loaded without decoration; ids 153 and 154 are kind 3 themselves, and
-    // decorating them would recurse.
-    LoadResourceString(ctx, metric ? 153 : 154, unit, 16, 0);
+    LoadUnitName(ctx, metric, unit, 16);
     AppendText(buffer, size, unit);
     AppendText(buffer, size, TEXT(")"));
     // FixDecimalSeparator works back from the end only as far as the last "(", so periods in the
@@ -106,48 +147,46 @@
     if (*v < lo) *v = lo;
 }
 
-// Kind 2: a user custom size slot (ids 109-118) or the device mode's custom
-// paper and print sizes (752/13379 and 753/13383).
-void DecorateCustomSize(PrinterContext* ctx, uint32_t id, WCHAR* buffer, int size) {
-    int32_t width, length;
-    // Ids 109-118 index slots 0-9 of the work area. Without a work area the loaded text is left
-    // unchanged.
-    if (id >= 109 && id <= 118) {
-        if (!ctx->workArea) return;
-        const FreeSizeSlot& slot = ctx->workArea->freeSizeSlots[id - 109];
-        width = slot.width;
-        length = slot.length;
-        int32_t lo = 0, hi = 0;
-        // Each dimension is clamped only when its range can be read; the last argument is 0 for
-        // the width and 1 for the length.
-        if (GetFreeSizeRange(ctx, slot.tray, slot.orientation, &hi, &lo, 0)) Clamp(&width, lo, hi);
-        if (GetFreeSizeRange(ctx, slot.tray, slot.orientation, &hi, &lo, 1)) Clamp(&length, lo, hi);
-        // The name is 8-bit text of at most 64 characters, maybe without its terminator.
-        char name[65] = {};
-        std::memcpy(name, slot.userName, sizeof slot.userName);
-        // The slot's name replaces the loaded text, limited to 64 characters and the terminator,
-        // and the size is appended to it.
-        AnsiToWide(buffer, name, size < 65 ? size : 65);
-    } else {
-        // For these ids the loaded text stays and only the size is appended. Ids 752 and 13379
-        // read the paper size, and 753 and 13383 the print size; each value is narrowed through
-        // uint32_t to int32_t.
-        bool paper = id == 752 || id == 13379;
-        width = int32_t(uint32_t(GetSettingOptionValue(ctx, paper ? sid::rdmPaperFreeSizeWidth : sid::rdmPrintFreeSizeWidth)));
-        length =
-            int32_t(uint32_t(GetSettingOptionValue(ctx, paper ? sid::rdmPaperFreeSizeLength : sid::rdmPrintFreeSizeLength)));
-    }
-    // Both dimensions are converted into the user's unit before AppendSize splits them by 10 or
-    // 100.
-    width = GetLengthInUserUnit(ctx, 0, width);
-    length = GetLengthInUserUnit(ctx, 0, length);
+// The setting's text is read into a 1025-character buffer and appended after ":" within size.
+void DecoratePostTrayName(PrinterContext* ctx, uint16_t setting, WCHAR* buffer, int size) {
+    WCHAR text[1025] = {};
+    SettingDescriptor* d = FindContextSetting(ctx, setting);
+    if (!d || !GetSettingText(ctx, d, text)) return;
+    AppendText(buffer, size, TEXT(":"));
+    AppendText(buffer, size, text);
+}
+
+// A user custom size slot of the work area: its name replaces the loaded text and its size
+// follows. Without a work area the loaded text is left unchanged.
+void DecorateFreeSizeSlot(PrinterContext* ctx, uint32_t index, WCHAR* buffer, int size) {
+    if (!ctx->workArea) return;
+    const FreeSizeSlot& slot = ctx->workArea->freeSizeSlots[index];
+    int32_t width = slot.width;
+    int32_t length = slot.length;
+    int32_t lo = 0, hi = 0;
+    // Each dimension is clamped only when its range can be read; the last argument is 0 for the
+    // width and 1 for the length.
+    if (GetFreeSizeRange(ctx, slot.tray, slot.orientation, &hi, &lo, 0)) Clamp(&width, lo, hi);
+    if (GetFreeSizeRange(ctx, slot.tray, slot.orientation, &hi, &lo, 1)) Clamp(&length, lo, hi);
+    // The name is 8-bit text of at most 64 characters, maybe without its terminator.
+    char name[65] = {};
+    std::memcpy(name, slot.userName, sizeof slot.userName);
+    AnsiToWide(buffer, name, size < 65 ? size : 65);
     AppendSize(ctx, buffer, size, width, length);
 }
 
-// Kind 5: the loaded text is a format with two text placeholders, filled with
-// the minimum and maximum of the custom paper range of the dialog's tray and
-// orientation (ids 13273, 13274: length; 13275, 13276: width).
-void DecorateSizeRange(PrinterContext* ctx, uint32_t id, WCHAR* buffer, int size) {
+// The device mode's custom paper or print size: the loaded text stays and the size held by the two
+// settings is appended.
+void AppendSettingSize(PrinterContext* ctx, uint16_t widthSetting, uint16_t lengthSetting, WCHAR* buffer, int size) {
+    const int32_t width = GetSettingOptionInt(ctx, widthSetting);
+    const int32_t length = GetSettingOptionInt(ctx, lengthSetting);
+    AppendSize(ctx, buffer, size, width, length);
+}
+
+// The loaded text is a format with two text placeholders, filled with the
+// minimum and maximum of the custom paper range of the dialog's tray and
+// orientation (lengthFlag 1: length; 0: width).
+void DecorateSizeRange(PrinterContext* ctx, int lengthFlag, WCHAR* buffer, int size) {
     bool metric = IsMetricUnit(ctx) != 0;
     // The loaded text is kept as the format, because buffer is then overwritten with the filled
     // result.
@@ -173,7 +212,6 @@
     }
     int tray = int(int32_t(uint32_t(GetSettingValue(ctx, traySetting))));
     int orientation = int(int32_t(uint32_t(GetSettingValue(ctx, orientSetting))));
-    int lengthFlag = (id == 13273 || id == 13274) ? 1 : 0;
     int32_t lo = 0, hi = 0;
     GetFreeSizeRange(ctx, tray, orientation, &hi, &lo, lengthFlag);
     lo = GetLengthInUserUnit(ctx, 0, lo);
@@ -190,7 +228,7 @@
     FillTwoPlaceholders(buffer, size, format.c_str(), lowText, highText);
 }
 
-// Kind 6: the custom media name of the setting replaces the loaded text when
+// The custom media name of the setting replaces the loaded text when
 // the custom media feature is on and the name is not empty (never in this
 // build: kSwitchCustomMedia is off).
 void DecorateCustomMediaName(PrinterContext* ctx, uint16_t setting, WCHAR* buffer, int size) {
@@ -313,37 +351,39 @@
     HMODULE lib = LoadResourceDll(ctx);
     if (!lib) return;
     LoadStringW(lib, id, buffer, size);
-    // Decoration runs even when LoadStringW found nothing, so kind 2 can append a size to an empty
-    // text.
+    // Decoration runs even when LoadStringW found nothing, so a custom size can be appended to an
+    // empty text.
     if (decorate) DecorateResourceString(ctx, id, buffer, size);
 }
 
 void DecorateResourceString(PrinterContext* ctx, uint32_t id, WCHAR* buffer, int size) {
     if (!ctx || !buffer || size <= 0) return;
-    uint16_t setting = 0;
-    switch (DecorationKind(id, &setting)) {
-        case 1: {
-            // The setting's text is read into a 1025-character buffer and appended after ":"
-            // within size.
-            WCHAR text[1025] = {};
-            SettingDescriptor* d = FindContextSetting(ctx, setting);
-            if (!d || !GetSettingText(ctx, d, text)) return;
-            AppendText(buffer, size, TEXT(":"));
-            AppendText(buffer, size, text);
+    uint32_t index = 0;
+    switch (FindDecoration(id, &index)) {
+        case Decoration::kNone: return;
+        case Decoration::kPostTrayName:
+            DecoratePostTrayName(ctx, uint16_t(sid::wdmPrintPostTray1Name + index), buffer, size);
             return;
-        }
-        case 2: DecorateCustomSize(ctx, id, buffer, size); return;
+        case Decoration::kFreeSizeSlot: DecorateFreeSizeSlot(ctx, index, buffer, size); return;
+        case Decoration::kPaperFreeSize:
+            AppendSettingSize(ctx, sid::rdmPaperFreeSizeWidth, sid::rdmPaperFreeSizeLength, buffer, size);
+            return;
+        case Decoration::kPrintFreeSize:
+            AppendSettingSize(ctx, sid::rdmPrintFreeSizeWidth, sid::rdmPrintFreeSizeLength, buffer, size);
+            return;
         // The unit name replaces the loaded text and is limited to 15 characters.
-        case 3: LoadResourceString(ctx, IsMetricUnit(ctx) ? 153 : 154, buffer, size < 16 ? size : 16, 0); return;
-        case 4: {
-            // Kind 4 is left to modules: the id, buffer and size go out with kEventDecorateString.
+        case Decoration::kUnitName: LoadUnitName(ctx, IsMetricUnit(ctx) != 0, buffer, size < 16 ? size : 16); return;
+        case Decoration::kModuleText: {
+            // The id, buffer and size go out to the modules with kEventDecorateString.
             DecorateStringEvent ev{int64_t(id), buffer, size};
             DispatchModuleEvent(ctx, kEventDecorateString, &ev);
             return;
         }
-        case 5: DecorateSizeRange(ctx, id, buffer, size); return;
-        case 6: DecorateCustomMediaName(ctx, setting, buffer, size); return;
-        default: return;
+        case Decoration::kLengthRange: DecorateSizeRange(ctx, 1, buffer, size); return;
+        case Decoration::kWidthRange: DecorateSizeRange(ctx, 0, buffer, size); return;
+        case Decoration::kCustomMediaName:
+            DecorateCustomMediaName(ctx, uint16_t(sid::wdmCustomMedia1Name + index), buffer, size);
+            return;
     }
 }
 
